On Linux the tray icon is offered to the desktop only once, while the notifier is being switched on. If no StatusNotifierWatcher is on the bus at that moment, for example because the client starts before the panel, the icon stays missing until notifications are switched off and on again. The icon is also lost when the panel restarts. The icon should appear whenever a watcher comes to the bus, for the first time or again, for as long as the notifier is on. This must not hold up the notification thread, and a late watcher that refuses the icon should leave a warning in the log.

The tray icon on Linux depends on another program, the StatusNotifierWatcher, which usually belongs to the desktop panel. register_icon calls register_status_item once, just before it sets registered_ to true. That function asks the bus through NameHasOwner whether anyone owns kWatcherName, and when has_owner is FALSE it returns at once. Nothing in register_icon arranges for the question to be asked again.

So the outcome depends on start order. A client that starts with the session can easily be ahead of the panel, and then it runs without an icon although a watcher arrives a few seconds later. The icon's whole purpose is to show that the client runs, so its absence misleads the user.

The second case is a panel that restarts. The first registration succeeds and the item stays exported on our connection, but the new watcher process has no record of it. It learns of items through RegisterStatusNotifierItem, and we send that call only once. The export is still good; what is missing is a second announcement.

The bus already offers the event I need. It emits NameOwnerChanged with three strings, namely the name, the old owner and the new owner, and GDBus lets me filter on the first argument. I subscribe with kWatcherName as that argument, so the handler runs only for changes to the watcher's name and not for every client that connects or leaves. Asking NameHasOwner again at intervals would be the alternative, but it costs a round trip each time and still shows the icon late.

Two example signals show the difference. Suppose the client starts first and the panel then takes the name, so that the signal carries the watcher's name, an empty old owner and ":1.57". Today has_owner was FALSE at registration, the function returned, and this signal is not subscribed to, so no icon appears. With the handler in place, new_owner is ":1.57", which is not empty, so the item is exported and RegisterStatusNotifierItem goes out.

When the panel quits, the signal carries ":1.57" as the old owner and an empty new owner. The handler returns there, because there is nobody to talk to. The exported item stays where it is, and when the restarted panel takes the name as ":1.80", the handler announces the item again. A direct hand-over from one owner to another also has a non-empty new owner, so it is covered by the same test.

The important constraint is where the handler runs. Signals are delivered while the context is iterated, which happens in pump(), and the TrayHost contract says that pump never blocks. The existing announcement uses g_dbus_connection_call_sync with kCallTimeoutMs, so reusing it from the handler could stall the thread for up to 2000 ms while a freshly started panel is still busy. The late announcement therefore uses g_dbus_connection_call, and its answer arrives in a callback. The first announcement can stay synchronous, since register_icon already makes blocking calls.

That callback can outlive the tray if tear-down comes while an answer is outstanding. I therefore pass no user data to it, and it works only with the connection that GLib hands it as the source object. It releases the reply, or logs the failure with the same warning text as the first attempt. Since it has no pointer to the LinuxTray, it cannot touch a destroyed one.

The price is that a late refusal does not withdraw the exported item, whereas the synchronous path does unregister it. I think that is acceptable: an exported item that nobody displays only answers property reads, the next watcher can use it, and tear_down unregisters it anyway. Passing `this` just to withdraw it would bring back the lifetime problem for very little gain.

Exporting now has to be possible more than once, so it moves into its own helper. If item_registration_ is already set, the helper returns true without doing anything, because registering the same interface at kItemPath a second time would fail. If item_info_ already exists, the helper reuses it, since parsing kItemXml again would overwrite the pointer and leak the first node info. The case where both matter is a first watcher that refused: item_registration_ is back at 0 while item_info_ is still held, and the next watcher gets a fresh export from the same description.

Order matters at start-up as well. I subscribe before register_status_item asks NameHasOwner. The other way round, a watcher that took the name between the answer and the subscription would be missed, which is the very fault I want to remove. With the subscription first, a watcher arriving in that short gap can be announced to twice, once synchronously and once from the queued signal. Both calls carry the same unique name, so a watcher probably treats the second as the item it already knows.

Tear-down needs one more step. The new subscription holds a plain pointer to the object, just like the two balloon subscriptions, so it has to be removed in the same block before the connection is closed and released. The comment there speaks of both signal handlers, which would no longer be right with three, so I reword it. The subscription id is then reset to 0 with the others, which keeps a repeated tear_down harmless.

The balloon side is not involved. The new handler never touches the router, and register_icon still returns success whether or not a watcher exists. If the export fails, the warning is the same as today, and the helper's false result stops the announcement in both paths. I also give the bus name, the bus path and the watcher's path their own constants, because each of them is now needed in two places.

A test would need a private session bus with a stand-in notification service and a watcher that can come and go. It should register the tray without a watcher, start one, call pump() until it has received RegisterStatusNotifierItem, and check that the argument is our unique name. Then it should drop the name, take it again and expect another call. A watcher that never answers should not delay pump(), and after tear_down a new watcher should receive nothing.

@@ -1,5 +1,6 @@
 // Linux tray: balloons through the freedesktop Notifications service on the session bus, and a
-// StatusNotifierItem icon when a StatusNotifierWatcher is on the bus.
+// StatusNotifierItem icon when a StatusNotifierWatcher is on the bus. A watcher that comes later, or
+// comes back after a restart, is told about the icon then.
 // Implements: registration (GetCapabilities), Notify with the drawn image, sound hints and a default
 // action, CloseNotification of the previous balloon once the new one is shown, ActionInvoked /
 // NotificationClosed routing.
@@ -28,6 +29,10 @@
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotifyInterface = "org.freedesktop.Notifications";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 // Bounds each synchronous call, so a service that does not answer cannot hold the thread for good.
 constexpr int kCallTimeoutMs = 2000;
@@ -118,6 +123,12 @@
     closed_subscription_ = g_dbus_connection_signal_subscribe(
         connection_, kNotifyName, kNotifyInterface, "NotificationClosed", kNotifyPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    // Subscribed before register_status_item asks for the watcher, so one that appears in between
+    // is not missed; at worst it hears of the item twice. Only changes of the watcher's own name
+    // are delivered.
+    watcher_subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kWatcherName,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
     register_status_item();
     registered_ = true;
     return {};
@@ -206,11 +217,12 @@
       registered_ = false;
     }
     if (connection_) {
-      // Both signal handlers and the exported item hold a plain pointer to this object, so they
-      // are removed before the connection is given up.
+      // The signal handlers and the exported item hold a plain pointer to this object, so they are
+      // removed before the connection is given up.
       if (action_subscription_) g_dbus_connection_signal_unsubscribe(connection_, action_subscription_);
       if (closed_subscription_) g_dbus_connection_signal_unsubscribe(connection_, closed_subscription_);
-      action_subscription_ = closed_subscription_ = 0;
+      if (watcher_subscription_) g_dbus_connection_signal_unsubscribe(connection_, watcher_subscription_);
+      action_subscription_ = closed_subscription_ = watcher_subscription_ = 0;
       if (item_registration_) g_dbus_connection_unregister_object(connection_, item_registration_);
       item_registration_ = 0;
       // Starts an asynchronous close and asks for no result, so a bus that does not answer cannot
@@ -298,13 +310,59 @@
     }
   }
 
+  // Makes the item available at kItemPath unless it already is. Sends nothing over the bus, so it
+  // may also run inside pump().
+  bool export_status_item() {
+    if (item_registration_) return true;
+    // Still there when an earlier watcher refused the item and the export was withdrawn.
+    if (!item_info_) item_info_ = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
+    static const GDBusInterfaceVTable vtable = {on_item_call, on_item_property, nullptr, {}};
+    GError* error = nullptr;
+    item_registration_ = g_dbus_connection_register_object(connection_, kItemPath, item_info_->interfaces[0],
+                                                           &vtable, this, nullptr, &error);
+    if (!item_registration_) {
+      log::warn("notify", "значок в трее не зарегистрирован: {}", error_text(error));
+      return false;
+    }
+    return true;
+  }
+
+  // The bus reports each change of the watcher's owner as (name, old owner, new owner). Runs
+  // inside pump(), which must not block, so the item is announced without waiting for the answer.
+  static void on_watcher_signal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // The watcher has left. The item stays exported for the next one.
+    if (std::string_view(new_owner).empty()) return;
+    auto* self = static_cast<LinuxTray*>(data);
+    if (!self->export_status_item()) return;
+    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", g_dbus_connection_get_unique_name(connection)), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_announce_answer, nullptr);
+  }
+
+  // Gets no pointer to the tray, because the answer may still be outstanding when the tray goes.
+  static void on_announce_answer(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+      g_variant_unref(reply);
+    } else {
+      log::warn("notify", "значок в трее не зарегистрирован: {}", error_text(error));
+    }
+  }
+
   // The tray icon is optional: without a watcher, or when it refuses, the balloons still work.
   void register_status_item() {
     // GLib wants a null error going into each call. Every failing step below returns, so one
     // variable can serve them all.
     GError* error = nullptr;
     GVariant* owner = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        connection_, kBusName, kBusPath, kBusName, "NameHasOwner",
         g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
         nullptr, &error);
     if (!owner) {
@@ -314,28 +372,21 @@
     gboolean has_owner = FALSE;
     g_variant_get(owner, "(b)", &has_owner);
     g_variant_unref(owner);
-    if (!has_owner) return;
-
-    item_info_ = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_item_call, on_item_property, nullptr, {}};
+    if (!has_owner) return;  // on_watcher_signal announces the item once there is one
+
     // Exported before the watcher hears of it, so the item already exists when someone asks for
     // its properties.
-    item_registration_ = g_dbus_connection_register_object(connection_, kItemPath, item_info_->interfaces[0],
-                                                           &vtable, this, nullptr, &error);
-    if (!item_registration_) {
-      log::warn("notify", "значок в трее не зарегистрирован: {}", error_text(error));
-      return;
-    }
+    if (!export_status_item()) return;
     // Sending the unique name saves owning a well-known one; the item is then looked for at the
     // standard path, which kItemPath has to match.
     GVariant* reply = g_dbus_connection_call_sync(
-        connection_, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
+        connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", g_dbus_connection_get_unique_name(connection_)), nullptr, G_DBUS_CALL_FLAGS_NONE,
         kCallTimeoutMs, nullptr, &error);
     if (!reply) {
       log::warn("notify", "значок в трее не зарегистрирован: {}", error_text(error));
       // Withdrawn because nobody will show it; the zero keeps tear_down from unregistering it a
-      // second time.
+      // second time and lets a later watcher have it exported again.
       g_dbus_connection_unregister_object(connection_, item_registration_);
       item_registration_ = 0;
       return;
@@ -430,6 +481,7 @@
   std::set<std::string> capabilities_;
   guint action_subscription_ = 0;
   guint closed_subscription_ = 0;
+  guint watcher_subscription_ = 0;
   guint item_registration_ = 0;
   GDBusNodeInfo* item_info_ = nullptr;
   std::unordered_map<guint32, std::uint32_t> ids_;  // server's id -> ours
